The random user's test that an option which only shows another group of a tab's types asks nothing and changes no answer covers just the switch to `Paso02_Option02(1)`. Cover the return to `Paso02_Option01(1)` too, both kept and broken, so that a check blind to that option is noticed.

The present checks work on one direction of the switch. They click `Paso02_Option02(1)` and expect silence. They then break the promise at that click, once with a question and once by unpicking `Paso02_FC05(1)`, and expect a finding that names `Paso02_Option02(1)`. No finding naming `Paso02_Option01(1)` is expected here. If the random user's check failed to recognise that option as one that only shows types, these expectations would still hold.

I reuse the two faults already made here, because they are the two halves of the promise: `wizard::askBeforeClearing(ctx, 1)` for a question, and `setValue(0)` on `Paso02_FC05(1)` for a changed answer. I could ask `showsTypesOnly` about the control directly, but that would pin only the classification. Running `findings` on a script also shows that the session reports the fault against the right click. I could also turn the whole test into a loop over both options, but the return needs a click on `Paso02_Option02(1)` first, so the scripts differ and separate cases read more plainly.

Take the script that ends with `click Paso02_Option02(1)` and then `click Paso02_Option01(1)`. Undisturbed, it must give an empty list. With `Paso02_FC05(1)` set to 0 after its last line, it must give one finding, which says that answers changed, names `Form1.Paso02_Option01(1)` and shows «0» en vez de «1». The present expectations contain no such text for that option, so a missing report on the way back passes unnoticed. With the new ones, an empty list stops the test at the size check.

The order of the lines matters in the question case. `reply no` answers the next message window, so I place it between the two clicks, just before the click whose fault raises the question. The undisturbed script carries no reply between the two clicks, since nothing should be asked there. The lambdas run after the last line that is not a reply, which is the click on `Paso02_Option01(1)` in both broken sessions. The existing cases stay as they are, and the program needs no change.

@@ -261,6 +261,11 @@
     const QStringList quiet = findings(look.mid(0, look.size() - 2) + QStringList{look.last()});
     EXPECT_TRUE(quiet.isEmpty()) << told(quiet);
 
+    // Nor does the way back to the group of the type picked.
+    const QStringList back = facadePicked + QStringList{u"click Paso02_Option02(1)"_s, u"click Paso02_Option01(1)"_s};
+    const QStringList quietBack = findings(back);
+    EXPECT_TRUE(quietBack.isEmpty()) << told(quietBack);
+
     const QStringList asked = findings(look, [](AppContext &ctx) { wizard::askBeforeClearing(ctx, 1); });
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(u"tras \"click Form1.Paso02_Option02(1)\" se preguntó «"_s)) << told(asked);
@@ -272,6 +277,20 @@
     EXPECT_TRUE(unpicked[0].contains(u"cambiaron respuestas y «Form1.Paso02_Option02(1)» solo muestra otros tipos: "
                                      u"Form1.Paso02_FC05(1) «0» en vez de «1»"_s))
         << told(unpicked);
+
+    const QStringList askedBack = findings(facadePicked
+                                               + QStringList{u"click Paso02_Option02(1)"_s, u"reply no"_s,
+                                                             u"click Paso02_Option01(1)"_s},
+                                           [](AppContext &ctx) { wizard::askBeforeClearing(ctx, 1); });
+    ASSERT_EQ(askedBack.size(), 1);
+    EXPECT_TRUE(askedBack[0].contains(u"tras \"click Form1.Paso02_Option01(1)\" se preguntó «"_s)) << told(askedBack);
+    EXPECT_TRUE(askedBack[0].contains(u"y «Form1.Paso02_Option01(1)» solo muestra otros tipos"_s)) << told(askedBack);
+
+    const QStringList unpickedBack = findings(back, [](AppContext &ctx) { ctx.form1->Paso02_FC05(1).setValue(0); });
+    ASSERT_EQ(unpickedBack.size(), 1);
+    EXPECT_TRUE(unpickedBack[0].contains(u"cambiaron respuestas y «Form1.Paso02_Option01(1)» solo muestra otros tipos: "
+                                         u"Form1.Paso02_FC05(1) «0» en vez de «1»"_s))
+        << told(unpickedBack);
 }
 
 // The chooser opens for the type picked on the step's tab: not for one struck or unpicked, nor for
